Reading a BMP header is hard to follow and slightly inconsistent. `read_bmp_layout` takes fields from bare byte positions, checks them and works out the layout all in one run. When the picture data offset is damaged, it returns an error but has already filled in the caller's `BmpLayout`, while its other refusals leave the layout alone.

Please restructure this so that reading the fields, checking them and computing the layout are separate, and so that a refused file leaves the caller's layout as it was. Accepted files, refusal texts and the order of refusals must stay the same.

`read_bmp_layout` does three jobs in one body. It pulls fields out of the bytes, decides whether this kind of BMP is readable, and turns the fields into a `BmpLayout`. The jobs are interleaved: width, height, planes and bits are read together, but the compression method is read inside the call to `check_compression`, and the pixel offset is read only while the layout is being filled.

That interleaving causes the one real inconsistency. The planes, bits, compression and size checks all return before any member of `layout` is assigned. The offset check comes last, in the final return statement, and it tests `layout.pixel_offset`, which means the value has to be stored in the caller's object before it can be judged. A file refused at that point therefore returns a reason and also hands back a completely filled layout.

A concrete case is a 24-bit, uncompressed, one-plane header with width 3, height -2 and a pixel offset of 10. The present lines set width 3, height 2, `top_down` true, 3 bytes per pixel, offset 10 and stride 12, and then return "the picture data offset is damaged". If the same header has planes set to 2, the function returns " colour planes" text with the count in it and the layout is untouched. Nothing in the signature tells a caller that these two refusals differ.

I don't think this bites anyone today. The table picture loader returns the reason as soon as it is not empty and doesn't go on to use the layout. But the function is meant to be called on its own by code that reads a file in parts, and an output that is sometimes written on failure is an easy thing to misuse later, because a filled layout looks exactly like a valid one.

The smallest fix would be to read the offset into a local and test it before the assignments. That would cure the symptom, but the function would still mix its three jobs, and the next check that needs a computed value could bring the problem back. I would rather make the structure carry the rule: fields first, checks second, layout last and written in one assignment.

So I introduce a small `HeaderFields` struct in the anonymous namespace, holding the pixel offset, width, height, planes, bits and compression as the file states them. `read_fields` fills it and does nothing else. I considered using `BmpLayout` itself as the holder, but it has no member for planes or compression, its height is already an absolute value, and it is a public type that other files share. Unchecked values belong in a type that only this file knows.

The byte positions get names at the same time. At present 18, 22, 26, 28, 30 and 10 appear as bare numbers, and `FILE_HEADER_SIZE` doubles as the position of the info header's own size field. Once all the reads sit in one function, a set of constants such as `WIDTH_AT` and `COMPRESSION_AT` next to `COLOUR_MASKS_AT` makes them easy to compare with a description of the format. `HEADER_SIZE_AT` is defined as `FILE_HEADER_SIZE`, so the length test still demands 18 bytes before the header size is read.

Reading every field up front is safe only if the bytes are there. `read_fields` is called directly after the test that the data reaches `FILE_HEADER_SIZE + INFO_HEADER_SIZE`, which is 54 bytes. The furthest field is the compression method at 30, four bytes long, so the highest byte touched is 33. The colour masks start at 54 and are not covered by that test. I therefore leave them out of the struct and let `check_compression` keep receiving the bytes, since it does its own length check before reading them.

`check_compression` currently takes the compression method and the bit count as two separate numbers, and the bit count is silently converted from `uint32_t` to `int` at the call. Passing the fields removes that conversion and keeps the method and the bit count together. The planes and bit depth tests move into `check_pixel_format` with their wording intact. `check_size` already takes just the two values it judges, so its signature can stay, and it simply receives `fields.width` and `fields.height`.

The order of the checks matters, because a file with several faults gets only the first reason. A header with 0 planes and width 0 is refused today for its colour planes, not for having no pixels. I keep the sequence as it is: planes, bits, compression, size, offset. The offset test becomes an ordinary `if` after the size check, comparing `fields.pixel_offset` with `COLOUR_MASKS_AT`, so 53 is still refused and 54 is still accepted.

The computation goes into `layout_of`, which builds a fresh `BmpLayout` and returns it. It relies on values that have passed the checks: casting the width to `int` and to `size_t` is sound only once the size check has refused zero, negative and oversized values, and I say so in a comment above it. The formulas don't change. For width 3 at 24 bits the stride is still (72 + 31) / 32 × 4, which is 12, and a negative height still gives its absolute value with `top_down` set.

With the new lines, the header from the earlier case with offset 10 returns the same "the picture data offset is damaged", and the layout the caller passed in keeps whatever it held, which for a freshly declared one means zeros and `top_down` false. The same header with offset 54 returns an empty string and gives width 3, height 2, `top_down` true, 3 bytes per pixel, offset 54 and stride 12, exactly as the present lines do. Because all six members were assigned before and the whole object is assigned now, an accepted file leaves no stale member behind in either version.

The comment at the top of the file describes `read_bmp_layout` as checking the headers and working out the layout. I extend it with the order of the steps and the promise about a refused file, since that promise is the one part a caller can observe.

A test should call `read_bmp_layout` directly, with a layout preset to recognisable values and an otherwise good header whose offset is 53, and expect the damaged offset text and every preset member unchanged. A second one should use offset 54 and compare all six members with the values above. A third, with a bad plane count and zero width together, would pin down the order of refusals. The decoding tests I know of go through `decode_bmp` and look at its pixels and error text, so they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed 24- and 32-bit BMP data into opaque 0xFFRRGGBB pixels, top row first.
- * read_bmp_layout checks the headers and works out size, row order, stride and pixel offset,
- * refusing every other kind with a reason. decode_bmp_pixels then checks that the pixel bytes are
+ * read_bmp_layout reads the header fields, checks them and only then works out size, row order,
+ * stride and pixel offset, so a refused file leaves the caller's layout as it was. Every other
+ * kind is refused with a reason. decode_bmp_pixels then checks that the pixel bytes are
  * long enough and converts them row by row. decode_bmp runs both over a whole file, while a caller
  * reading a file in parts can read the header first and then only the pixel bytes.
  */
@@ -19,11 +20,29 @@
 // The three colour masks follow the 40-byte info header at offset 54, which is also the lowest
 // pixel offset accepted.
 constexpr size_t COLOUR_MASKS_AT = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+// Where the other fields start, counted from the start of the file like the masks.
+constexpr size_t PIXEL_OFFSET_AT = 10;
+constexpr size_t HEADER_SIZE_AT = FILE_HEADER_SIZE;  // the info header begins with its own size
+constexpr size_t WIDTH_AT = 18;
+constexpr size_t HEIGHT_AT = 22;
+constexpr size_t PLANES_AT = 26;
+constexpr size_t BITS_AT = 28;
+constexpr size_t COMPRESSION_AT = 30;
 constexpr uint32_t UNCOMPRESSED = 0;
 constexpr uint32_t WITH_COLOUR_MASKS = 3;
 
 const std::string CUT_SHORT = "the picture data is cut short";
 
+// The header fields as the file states them, not yet checked.
+struct HeaderFields {
+    uint32_t pixel_offset = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // negative in a top-down file
+    uint32_t planes = 0;
+    uint32_t bits = 0;  // per pixel
+    uint32_t compression = 0;
+};
+
 uint32_t read_u16(std::span<const uint8_t> bytes, size_t at)
 {
     // Fields are little-endian: the low byte comes first.
@@ -40,6 +59,19 @@
     return static_cast<int32_t>(read_u32(bytes, at));
 }
 
+// The bytes must reach the end of the 40-byte info header.
+HeaderFields read_fields(std::span<const uint8_t> bytes)
+{
+    HeaderFields fields;
+    fields.pixel_offset = read_u32(bytes, PIXEL_OFFSET_AT);
+    fields.width = read_i32(bytes, WIDTH_AT);
+    fields.height = read_i32(bytes, HEIGHT_AT);
+    fields.planes = read_u16(bytes, PLANES_AT);
+    fields.bits = read_u16(bytes, BITS_AT);
+    fields.compression = read_u32(bytes, COMPRESSION_AT);
+    return fields;
+}
+
 std::string size_text(int64_t width, int64_t height)
 {
     return std::to_string(width) + " × " + std::to_string(height);
@@ -47,12 +79,13 @@
 
 // A 32-bit picture may name its channels with masks; only the usual
 // blue-green-red order is read.
-std::string check_compression(std::span<const uint8_t> bytes, uint32_t compression, int bits)
-{
-    if (compression == UNCOMPRESSED)
+std::string check_compression(std::span<const uint8_t> bytes, const HeaderFields& fields)
+{
+    if (fields.compression == UNCOMPRESSED)
         return {};
-    if (compression != WITH_COLOUR_MASKS || bits != 32)
-        return "unsupported kind of BMP: compressed pixel data (method " + std::to_string(compression) + ")";
+    if (fields.compression != WITH_COLOUR_MASKS || fields.bits != 32)
+        return "unsupported kind of BMP: compressed pixel data (method "
+            + std::to_string(fields.compression) + ")";
     // 66 is 54 plus the three 4-byte masks, so all three can be read.
     if (bytes.size() < BMP_HEADER_BYTES)  // the three masks end the header
         return CUT_SHORT;
@@ -64,6 +97,16 @@
     return usual_order ? std::string{} : "unsupported kind of BMP: unusual colour masks";
 }
 
+std::string check_pixel_format(const HeaderFields& fields)
+{
+    if (fields.planes != 1)
+        return "unsupported kind of BMP: " + std::to_string(fields.planes) + " colour planes";
+    if (fields.bits != 24 && fields.bits != 32)
+        return "unsupported kind of BMP: " + std::to_string(fields.bits)
+            + " bits per pixel (only 24 and 32 are read)";
+    return {};
+}
+
 std::string check_size(int64_t width, int64_t height)
 {
     // A negative height only marks a top-down file, so just zero is refused there.
@@ -73,6 +116,21 @@
         return "the picture size " + size_text(width, std::llabs(height)) + " is absurd (at most "
             + std::to_string(MAX_PICTURE_SIDE) + " on a side)";
     return {};
+}
+
+// Only for fields that have passed every check: the casts rely on the size limits.
+BmpLayout layout_of(const HeaderFields& fields)
+{
+    BmpLayout layout;
+    layout.width = int(fields.width);
+    layout.height = int(std::llabs(fields.height));
+    layout.top_down = fields.height < 0;
+    layout.bytes_per_pixel = int(fields.bits / 8);
+    layout.pixel_offset = fields.pixel_offset;
+    // Rows round up to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes,
+    // 9 of pixels and 3 of padding.
+    layout.row_stride = (size_t(fields.width) * fields.bits + 31) / 32 * 4;
+    return layout;
 }
 
 BmpPicture refused(const std::string& why)
@@ -102,37 +160,28 @@
 {
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
         return "not a BMP picture";
-    if (bytes.size() < FILE_HEADER_SIZE + 4)
+    if (bytes.size() < HEADER_SIZE_AT + 4)
         return CUT_SHORT;
-    const uint32_t header_size = read_u32(bytes, FILE_HEADER_SIZE);
+    const uint32_t header_size = read_u32(bytes, HEADER_SIZE_AT);
     // Longer, later headers are accepted, since the fields read here keep the same offsets in
     // them.
     if (header_size < INFO_HEADER_SIZE)
         return "unsupported kind of BMP: old " + std::to_string(header_size) + "-byte header";
     if (bytes.size() < FILE_HEADER_SIZE + INFO_HEADER_SIZE)
         return CUT_SHORT;
-    const int64_t width = read_i32(bytes, 18);
-    const int64_t height = read_i32(bytes, 22);
-    const uint32_t planes = read_u16(bytes, 26);
-    const uint32_t bits = read_u16(bytes, 28);
-    if (planes != 1)
-        return "unsupported kind of BMP: " + std::to_string(planes) + " colour planes";
-    if (bits != 24 && bits != 32)
-        return "unsupported kind of BMP: " + std::to_string(bits)
-            + " bits per pixel (only 24 and 32 are read)";
-    if (std::string why = check_compression(bytes, read_u32(bytes, 30), bits); !why.empty())
+    const HeaderFields fields = read_fields(bytes);
+    // A file with several faults is refused for the first one found in this order.
+    if (std::string why = check_pixel_format(fields); !why.empty())
         return why;
-    if (std::string why = check_size(width, height); !why.empty())
+    if (std::string why = check_compression(bytes, fields); !why.empty())
         return why;
-    layout.width = int(width);
-    layout.height = int(std::llabs(height));
-    layout.top_down = height < 0;
-    layout.bytes_per_pixel = int(bits / 8);
-    layout.pixel_offset = read_u32(bytes, 10);
-    // Rows round up to whole 4-byte words: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes,
-    // 9 of pixels and 3 of padding.
-    layout.row_stride = (size_t(width) * bits + 31) / 32 * 4;
-    return layout.pixel_offset < COLOUR_MASKS_AT ? "the picture data offset is damaged" : std::string{};
+    if (std::string why = check_size(fields.width, fields.height); !why.empty())
+        return why;
+    if (fields.pixel_offset < COLOUR_MASKS_AT)
+        return "the picture data offset is damaged";
+    // The caller's layout is written only here, once every check has passed.
+    layout = layout_of(fields);
+    return {};
 }
 
 BmpPicture decode_bmp_pixels(std::span<const uint8_t> pixel_data, const BmpLayout& layout)
